A run with the letter L is meant to have every random feature off, yet the leader pass still gives one leader the fixed name on a coin toss. Such a run should keep that leader's name as read, without shifting later random draws, so that L means what it says.

At present maybe_give_fixed_name takes the leader table and the random source, tosses one coin, and writes fixed_name over the start of leader[named_leader].name when the coin is 0. leader_pass calls it as its last step with no condition, while the re-roll just above depends on state.settings.reroll_leaders. The settings describe all_features_off as the letter L: every random feature off, both locks on. A name that depends on a coin is a random feature, so a run with L can still come out with a renamed leader.

I pass the settings into the function and let it keep the name when all_features_off is set. Skipping the call in leader_pass would be shorter, but it would also skip the toss. The random source is a single sequence drawn in a fixed order, so one missing draw would shift whatever is drawn after this pass for the same seed. I therefore toss the coin first and look at the setting afterwards. I don't tie the name to reroll_leaders, because that flag concerns skills, and a run that only turns the re-roll off should still be able to get the name.

Take a run with all_features_off true and a coin of 0. Today the name field receives the five letters and the zero; with the change the field keeps its bytes, and one value is still taken. With all_features_off false and a coin of 0, the fixed name is written as it is today. With a coin of 1 the name stays as read under either setting, both before and after.

A test should pin down the L case with a scripted coin of 0: the whole name field is unchanged, and taken() grows by one for this step. A second case with the same coin and the flag off should still find the fixed name. The flag is false by default, so callers that leave it alone get the same result as now. The technology lock at the top of the pass needs no change, since L wants the locks on. Any stored expected output for a run with L probably needs checking, because it may contain the fixed name.

@@ -130,9 +130,13 @@
 
 // ---- Step 3: fixed name -------------------------------------------------------
 
-// Five letters and the zero over the start of the name; the rest stays.
-void maybe_give_fixed_name(LeaderTable& leader, Random& random) {
-    if (random.coin() == 0) set_text(leader[named_leader].name, fixed_name);
+// Five letters and the zero over the start of the name; the rest stays. The
+// name is a random feature, so a run with all of them off keeps it as read.
+// The coin is tossed even then: the draws that follow must not shift.
+void maybe_give_fixed_name(LeaderTable& leader, const Settings& settings, Random& random) {
+    const bool wins_name = random.coin() == 0;
+    if (settings.all_features_off) return;
+    if (wins_name) set_text(leader[named_leader].name, fixed_name);
 }
 
 }  // namespace
@@ -142,7 +146,7 @@
         for (s_leader_data& l : leader) lock_leader_technology(l, state.tech);
     }
     if (state.settings.reroll_leaders) reroll_skills(leader, random);
-    maybe_give_fixed_name(leader, random);
+    maybe_give_fixed_name(leader, state.settings, random);
 }
 
 }  // namespace korvane
